When an ASSERT fails in one of the worker thread tests that queue jobs, the test returns without ending its worker. The jobs then go on using a journal and a gate that no longer exist, so one failure can turn into a crash in some later test. The test with the throwing job also leaves its own failure reporter installed in that case, and it fails when repeated in the same process because earlier reports are still counted. A failed test should leave no running worker and no foreign reporter behind, and repeating should work. The self-terminating test should also confirm that its worker is really destroyed.

The tests that queue jobs share one shape: a `Journal` on the stack, usually an atomic `gate` on the stack, and a worker made with `new` and kept in a raw pointer. The jobs hold a reference to the journal and a pointer to the gate. That is safe only if the worker is finished before the test function returns, and at present only a call to `terminate()` further down the test ensures this.

The steps in between are `ASSERT_TRUE` calls, and a failed ASSERT returns from the test function at once. In "Ordered", for instance, the first job A waits at the gate. If a later wait times out, the function returns, `journal` and `gate` are destroyed, and the raw pointer is simply lost. The worker thread is still alive, and its jobs write to a journal in a stack frame that the next test is about to reuse.

This matters because the damage appears somewhere else. A single timeout on a slow machine can become a crash or a garbled journal in a test that has nothing wrong with it, and whoever reads the output starts at the wrong place. A test suite should report the failure it found and stay sound for the tests that follow.

The throwing-job test has a second piece of state with the same weakness. It installs a process-wide reporter and puts `previous` back by hand after `terminate()`. If one of its three ASSERTs fails, that line is not reached, and failures caught in later tests go silently into `g_reports` instead of to the default reporter.

The same test has a fault that needs no failing ASSERT. `g_reports` is a global that only grows. In a first run it holds `"worker job: the job failed"` once and the comparison succeeds. If the test is repeated in the same process, the second run finds that text twice, while the expected vector still has one element, so a correct worker is reported as broken. With the vector cleared at the start of the test, both runs compare one element with one element.

For the workers I want cleanup tied to scope. A `std::unique_ptr` with a deleter that calls `terminate()` is the obvious candidate, since the worker's destructor is protected and only `terminate()` destroys it. However, the tests call `terminate()` themselves at a precise point, and a smart pointer that still held the address would call it a second time on a deleted object. Each of those calls would have to become a release followed by a terminate, which obscures the very call that several tests are about.

So I prefer a small `WorkerGuard` that learns from the worker itself whether it is gone. `ObservedWorker` already exists as the test subclass, and its destructor can set an atomic flag that the guard owns. When the guard leaves scope and the flag is not set, it calls `terminate()`. After an explicit `terminate()` the flag is already true and the guard leaves the pointer alone. Because the guard has `operator->` and `operator*`, the bodies of the tests read as they do now.

Declaration order does the rest. The guard stands after the journal and the gate, so it is destroyed before them. For an early return in "Ordered" with A waiting at the gate, the present lines leave A running against dead locals. With the guard, `terminate()` asks A to abort, `RecordingJob` returns from its wait because of that, and the call comes back only once A is finished and the worker deleted. Only then do the gate and the journal go away.

The self-terminating test needs different treatment, because there the worker deletes its own object after the job that called `terminate()` returns. If the guard also called `terminate()`, two parties would be ending one object. Until the gate opens, though, A keeps the terminating job from running, so the guard is still the right one to end the worker if queueing fails. I therefore hand over just before `gate = true`, through `expectOwnEnd()`, after which the guard waits for the destruction and no longer calls `terminate()`.

That wait also closes a gap between this test's name and its checks. The name says that the thread ends itself, but the test currently stops at the journal, whose last event is `"T finished"`. A worker that never deleted itself would pass. The header promises that the thread deletes the object when the job returns, so the guard may expect the flag to become true, using `eventually` because the deletion happens on the other thread.

I apply the same expectation to the guarded workers in general rather than only to this one. After an ordinary `terminate()` the object has been deleted before the call returns, so the check succeeds on its first poll and costs nothing. It has to be an EXPECT, since a fatal assertion cannot be used in a destructor. In the abort test the guard lives inside the loop body, so each of the two cases has its own worker and its own check.

For the reporter I use the same idea with `ReportCollector`. Its constructor installs the collecting function and empties `g_reports` under the lock, and its destructor restores the previous reporter. It is declared first in the test, so it outlives the worker on the early path too, and the worker's jobs report to it as long as the worker exists. The present comment about restoring only after `terminate()` expresses the same rule, and the scope now enforces it. On the normal path the final `lock_guard` is released first, and the collector's destructor does not take that lock anyway.

One difference on the successful path is that the previous reporter now returns at the end of the test instead of just before the two final comparisons. Neither comparison depends on which reporter is installed, and the worker is already gone by then. The remark that the globals exist because of a lambda without captures has to change as well, since the reporter becomes a static member function; the real reason is that a plain function pointer carries no state.

The expected event lists stay exactly as they are, because `ObservedWorker` differs from the plain worker only in counting idle calls and flagging its destruction. The cleanup itself is best confirmed by temporarily forcing an ASSERT to fail under an address or thread sanitizer, and by running the throwing-job test twice in one process. In the paused test an early return may call `terminate()` while the worker is paused; the header makes no exception for that state, so it should end normally, though that is worth checking.

@@ -3,7 +3,8 @@
  * each step into a journal, which is then compared with the expected events. A gate often holds
  * the first job inside doWork(), so that other jobs are queued while the worker is surely busy. As
  * jobs run on another thread, a test waits for the event it depends on before its next step.
- * Workers are made with new, and no test deletes one or touches it after terminate().
+ * No test deletes a worker or touches it after terminate(). A test that can stop at a failed
+ * ASSERT holds its worker in a WorkerGuard, so that no job outlives the locals it uses.
  */
 #include "services/workers/FWorkerThread.h"
 
@@ -26,15 +27,51 @@
 
 namespace {
 
-// A worker whose idle hook counts, so a test can see it waiting.
+// A worker whose idle hook counts, so a test can see it waiting, and whose destructor sets a flag,
+// so a test can see it gone.
 class ObservedWorker : public FWorkerThread {
 public:
-    using FWorkerThread::FWorkerThread;
+    ObservedWorker(const char* name, std::atomic<bool>& destroyed)
+        : FWorkerThread(name)
+        , m_destroyed(destroyed)
+    { }
     // Atomic because the test polls it while the worker may be adding to it.
     std::atomic<int> idleCount = 0;
 
 protected:
+    ~ObservedWorker() override { m_destroyed = true; }
     void onIdle() override { ++idleCount; }
+
+private:
+    std::atomic<bool>& m_destroyed;
+};
+
+// Makes a worker and terminates it at the end of the scope unless the test has done so: a failed
+// ASSERT returns from the test at once. Declare it after the journal and the gate, which the jobs
+// use until the worker has ended.
+class WorkerGuard {
+public:
+    explicit WorkerGuard(const char* name)
+        : m_worker(new ObservedWorker(name, m_destroyed))
+    { }
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+    ~WorkerGuard()
+    {
+        if (!m_endsItself && !m_destroyed)
+            m_worker->terminate();
+        EXPECT_TRUE(eventually([this] { return m_destroyed.load(); }));
+    }
+
+    ObservedWorker* operator->() const { return m_worker; }
+    ObservedWorker& operator*() const { return *m_worker; }
+    // From now on one of the worker's own jobs terminates it; the guard only waits for that.
+    void expectOwnEnd() { m_endsItself = true; }
+
+private:
+    std::atomic<bool> m_destroyed = false;
+    bool m_endsItself = false;
+    ObservedWorker* const m_worker; // dangling once m_destroyed is set
 };
 
 } // namespace
@@ -52,7 +89,7 @@
 {
     Journal journal;
     std::atomic<bool> gate = false;
-    auto* worker = new FWorkerThread("Ordered");
+    WorkerGuard worker("Ordered");
     ASSERT_TRUE(worker->addJob(new RecordingJob(journal, "A", &gate), nullptr));
     // A must have left the queue before D is added in front, or D would run ahead of it. With A
     // running, the queue goes from B, C to D, B, C.
@@ -74,7 +111,7 @@
 {
     Journal journal;
     std::atomic<bool> gate = false;
-    auto* worker = new ObservedWorker("Paused");
+    WorkerGuard worker("Paused");
     ASSERT_TRUE(worker->addJob(new RecordingJob(journal, "A", &gate), nullptr));
     ASSERT_TRUE(eventually([&] { return journal.contains("A run"); }));
     // Called while A is inside doWork(): pausing neither aborts A nor holds back its finished(),
@@ -96,7 +133,7 @@
 {
     Journal journal;
     std::atomic<bool> gate = false; // never opened: A ends because it is asked to abort
-    auto* worker = new FWorkerThread("Dropping");
+    WorkerGuard worker("Dropping");
     ASSERT_TRUE(worker->addJob(new RecordingJob(journal, "A", &gate), nullptr));
     ASSERT_TRUE(eventually([&] { return journal.contains("A run"); }));
     for (const char* name : { "B", "C", "D" })
@@ -136,11 +173,14 @@
         FWorkerThread& m_worker;
     };
 
-    auto* worker = new FWorkerThread("Self");
+    WorkerGuard worker("Self");
     ASSERT_TRUE(worker->addJob(new RecordingJob(journal, "A", &gate), nullptr));
     ASSERT_TRUE(eventually([&] { return journal.contains("A run"); }));
     ASSERT_TRUE(worker->addJob(new TerminatingJob(journal, *worker), nullptr));
     ASSERT_TRUE(worker->addJob(new RecordingJob(journal, "B"), nullptr));
+    // Once the gate is open the terminating job may run at any time, so the guard must not call
+    // terminate() as well. It checks at the end of the test that the worker was destroyed.
+    worker.expectOwnEnd();
     gate = true;
     ASSERT_TRUE(eventually([&] { return journal.contains("T finished"); }));
     EXPECT_EQ(journal.events(), (Events { "A run", "A done", "A finished", "B abort 1", "B finished", "T finished" }));
@@ -160,7 +200,7 @@
         SCOPED_TRACE(test.dropping);
         Journal journal;
         std::atomic<bool> gate = false; // never opened: A returns because it is asked to abort
-        auto* worker = new FWorkerThread("Aborting");
+        WorkerGuard worker("Aborting");
         // Nothing is running yet, so there is no job to abort.
         EXPECT_FALSE(worker->abortCurrentJob(test.dropping));
         ASSERT_TRUE(worker->addJob(new RecordingJob(journal, "A", &gate), nullptr));
@@ -178,10 +218,36 @@
 
 namespace {
 
-// Guards g_reports, which the reporter fills from the worker's thread. Both are globals because a
-// lambda without captures cannot reach a test's locals.
+// Guards g_reports, which the reporter fills from the worker's thread. Both are globals because
+// the reporter is a plain function pointer, which cannot reach a test's locals.
 std::mutex g_reportsLock;
 std::vector<std::string> g_reports;
+
+// Collects caught failures in g_reports, emptied first, until the end of the scope, then puts the
+// previous reporter back. Declare it before the worker, so that the worker's jobs report here
+// throughout.
+class ReportCollector {
+public:
+    ReportCollector()
+        : m_previous(Platform::setCaughtFailureReporter(collect))
+    {
+        // A repeated run of the test would otherwise still see the reports of the run before.
+        const std::lock_guard lock(g_reportsLock);
+        g_reports.clear();
+    }
+    ReportCollector(const ReportCollector&) = delete;
+    ReportCollector& operator=(const ReportCollector&) = delete;
+    ~ReportCollector() { Platform::setCaughtFailureReporter(m_previous); }
+
+private:
+    static void collect(const char* where, const char* what)
+    {
+        const std::lock_guard lock(g_reportsLock);
+        g_reports.push_back(std::string(where) + ": " + what);
+    }
+
+    const Platform::CaughtFailureReporter m_previous;
+};
 
 // Throws from its work; notes that it was finished all the same.
 class ThrowingJob : public FWorkClass {
@@ -206,19 +272,13 @@
 
 TEST(FWorkerThreadConcurrency, AJobThatThrowsIsReportedAndStillFinishedAndTheWorkerGoesOn)
 {
-    const auto previous = Platform::setCaughtFailureReporter([](const char* where, const char* what) {
-        const std::lock_guard lock(g_reportsLock);
-        g_reports.push_back(std::string(where) + ": " + what);
-    });
-    Journal journal;
-    auto* worker = new FWorkerThread("Throwing");
+    const ReportCollector collector;
+    Journal journal;
+    WorkerGuard worker("Throwing");
     ASSERT_TRUE(worker->addJob(new ThrowingJob(journal), nullptr));
     ASSERT_TRUE(worker->addJob(new RecordingJob(journal, "B"), nullptr));
     ASSERT_TRUE(eventually([&] { return journal.contains("B finished"); }));
     worker->terminate();
-    // Put back only after terminate(), so that the worker's jobs report to the test's reporter
-    // throughout.
-    Platform::setCaughtFailureReporter(previous);
     EXPECT_EQ(journal.events(), (Events { "finished", "B run", "B done", "B finished" }));
     const std::lock_guard lock(g_reportsLock);
     EXPECT_EQ(g_reports, (std::vector<std::string> { "worker job: the job failed" }));
